When a list cannot be loaded, the page shows "Oops", the reason and "Load Again". If the person presses the button and the load fails for the same reason, the page comes back exactly as it was. Nobody can tell whether the new try ran and failed or the press did nothing. The page should also say at what time the list was last tried, to the second, and that time should move on whenever another load of this list ends. If no load has ended since the page was built, it should look as it does today.

The page is built from three widgets in one column: a title, a word-wrapped message and the "Load Again" button. The message carries the reason of the failure, and nothing in the column depends on when that failure happened. Pressing the button awaits `VLListControllerBase::loadAgain`. The page is hidden while the load runs and returns if the load fails again. With the same reason, it returns with the same title, message and button.

Suppose the server cannot be reached, a load fails at 14:32:07, and a retry fails at 14:32:09. Under the present lines, both failures give the same "Oops" and the same connection message. A refused connection can fail almost at once, so the page may only flicker, and the press looks ignored. With the new line, the page reads "Last tried at 14:32:07" after the first failure and "Last tried at 14:32:09" after the second. That difference is the whole point, and it is why I show seconds: with hours and minutes alone, these two tries would look identical again.

The time has to come from the end of a load. The constructor already connects `loadStateChanged` to `follow`, and the model's `modelReset`, `rowsInserted` and `rowsRemoved` go to the same slot. Taking the time in `follow` would therefore be wrong, because a model reset long after the failure would move it although nothing was tried. The controller also has `loadFinished`, which it emits when a load of the server list ends, whether or not it succeeded. I connect that signal separately and leave `follow` alone.

In that handler I do not ask whether the load failed. The order in which the controller updates its failure state and emits `loadFinished` still has to be checked, and a test of `loadFailed()` there would depend on it. Taking the time on every end avoids the question. After a success the page is hidden anyway, so a time recorded then is not seen.

A page may be built when the load has already failed. The controller keeps the reason of a failure but not its time, so I have no truthful value to show at that point. The label therefore starts hidden and appears once a load ends during the page's life. A hidden widget takes no room in a `QVBoxLayout`, so until then the column looks as it does today. Using the time of construction instead would claim a try that did not take place at that moment.

The label needs to remember its time, because the text has to be made again when the language changes. I put that state into a small `QLabel` subclass in an anonymous namespace, `LastTriedLabel`, instead of spreading it over the view. It registers with `VLKitTheme::follow` itself, so its font, colour and text follow the look and the language just as the rest of the page does. An invalid `QTime` means that no load has ended yet, and `showTime` then sets nothing. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The text goes through `VLKitTheme::text` with an `@time` placeholder, the same form the shared texts use for names and counts. A key that is missing from the translation table shows as written, which is also how the shared failure texts behave. The time uses a fixed 24-hour format, because the application's language is held as its own `VLLocale`, not as a `QLocale` that could supply a format. The line sits between the message and the button, where the eye passes before pressing again.

A test should build the page over a controller and check that the new label is hidden at first. It should then emit `loadFinished` and expect the label to be no longer hidden and to hold a time in the `HH:mm:ss` form. A model reset afterwards must leave that text unchanged, while another `loadFinished` a second or more later must change it. A page built with a null controller must still construct, since both controller connections stay inside the existing check.

@@ -9,7 +9,49 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says when the last load of the list ended: a load that fails again for the same reason would
+// else leave the page looking as if "Load Again" had done nothing. Hidden until a load ends while
+// the page exists, as the controller does not tell when an earlier one did.
+class LastTriedLabel : public QLabel {
+public:
+    explicit LastTriedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("vlListLoadFailedLastTried"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+        VLKitTheme::follow(this, [this] {
+            VLTextStyle::applyTo(this, VLTextStyle::smallText(), VLKitTheme::palette().black);
+            showTime();
+        });
+    }
+
+    void loadEnded()
+    {
+        m_endedAt = QTime::currentTime();
+        showTime();
+        show();
+    }
+
+private:
+    void showTime()
+    {
+        if (!m_endedAt.isValid())
+            return;
+        // With seconds, so that two tries within one minute read differently.
+        const VLTranslationParams params{{QStringLiteral("time"), m_endedAt.toString(QStringLiteral("HH:mm:ss"))}};
+        setText(VLKitTheme::text(QStringLiteral("Last tried at @time"), params));
+    }
+
+    QTime m_endedAt; // invalid until a load has ended
+};
+
+} // namespace
 
 VLListLoadFailedView::VLListLoadFailedView(VLListControllerBase *controller, QAbstractItemModel *model, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +68,7 @@
     m_message->setObjectName(QStringLiteral("vlListLoadFailedMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
+    auto *lastTried = new LastTriedLabel(this);
     const QPointer<VLListControllerBase> loads(controller);
     m_loadAgain = new VLSimpleSquareButton(VLSharedTexts::loadAgain(), [loads]() -> QCoro::Task<> {
         if (loads)
@@ -34,6 +77,7 @@
     m_loadAgain->setObjectName(QStringLiteral("vlListLoadAgain"));
     column->addWidget(m_title);
     column->addWidget(m_message);
+    column->addWidget(lastTried);
     column->addWidget(m_loadAgain, 0, Qt::AlignCenter);
 
     VLKitTheme::follow(this, [this] {
@@ -43,8 +87,11 @@
         m_title->setText(VLKitTheme::text(VLSharedTexts::oops()));
         showReason();
     });
-    if (controller)
+    if (controller) {
         connect(controller, &VLListControllerBase::loadStateChanged, this, &VLListLoadFailedView::follow);
+        // Not in follow(), which runs for changes of the model too.
+        connect(controller, &VLListControllerBase::loadFinished, lastTried, [lastTried] { lastTried->loadEnded(); });
+    }
     connect(model, &QAbstractItemModel::modelReset, this, &VLListLoadFailedView::follow);
     connect(model, &QAbstractItemModel::rowsInserted, this, &VLListLoadFailedView::follow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &VLListLoadFailedView::follow);
